The sixteen rivals drawn for a cup event can include two with the same name. The race day tells drivers apart by name, so namesakes can blur its race points. Every rival in a drawn cup field should have a different name.

In `cupinKentta`, each row of `kentta` gets its name from two independent draws, `rnd.draw(50)` for the first name and `rnd.draw(60)` for the surname. Nothing compares the result with the rows that already have names. There are 3000 index pairs and a field of sixteen has 120 pairs of rows, so roughly 4 percent of fields contain a repeated name. This matters because the bracket of the race day matches rows by name when it awards race points, so a namesake is probably credited with rounds that the other driver won.

I build the name in a local variable and repeat both draws while an earlier row already has it. The horsepower in the same function is already redrawn until it is acceptable, so this follows the existing style. Adding a number or an initial to the second namesake would also separate them, but it would introduce a form of name that the cup field does not otherwise produce. I compare the finished text rather than the drawn indices, so the check also holds if one of the name lists contains the same entry twice.

Suppose row 2 draws 3 and 7, and row 9 draws 3 and 7 as well. At present both rows hold the same name. With the check, row 9 draws again, and if it then gets 3 and 8, it takes that first name with another surname. If no name repeats, the draws are consumed in the same order as now, so a given seed yields the same field. After a repeat, the later cars and horsepower come from later draws.

Rows still waiting for a name hold an empty string, which cannot equal a drawn name because that always contains a space. At most fifteen names are taken when a row is drawn, so the loop ends quickly in practice. A test should run `cupinKentta` over many seeds and require sixteen distinct names each time, including a seed that gives a repeat today. The player's own name is not an input here, so a rival who shares it is a separate matter.

@@ -186,6 +186,13 @@
   return nimet;
 }
 
+// True when a row of the field already has this name. A row not drawn yet has an empty name, which
+// no drawn name equals.
+bool nimiKentassa(const SarjaTaulukko& kentta, const std::string& nimi) {
+  return std::any_of(kentta.begin(), kentta.end(),
+                     [&](const KuljettajaRivi& rivi) { return rivi[sarake::Nimi] == nimi; });
+}
+
 }  // namespace
 
 SarjaTaulukko cupinKentta(const Luokkarajat& r, const std::vector<std::string>& vastukset, Rnd& rnd) {
@@ -193,9 +200,14 @@
   static const std::vector<const char*> suvut = cupSukunimet();
   SarjaTaulukko kentta{};
   for (KuljettajaRivi& rivi : kentta) {
-    // Each row's name comes from two draws: a first name, then a surname.
-    const char* etu = cupEtunimet[static_cast<std::size_t>(rnd.draw(50))];
-    rivi[sarake::Nimi] = std::string(etu) + " " + suvut[static_cast<std::size_t>(rnd.draw(60))];
+    // Each row's name comes from two draws: a first name, then a surname. Both are repeated while an
+    // earlier row has the same name, because the race day tells the drivers apart by name.
+    std::string nimi;
+    do {
+      const char* etu = cupEtunimet[static_cast<std::size_t>(rnd.draw(50))];
+      nimi = std::string(etu) + " " + suvut[static_cast<std::size_t>(rnd.draw(60))];
+    } while (nimiKentassa(kentta, nimi));
+    rivi[sarake::Nimi] = nimi;
     const int n = static_cast<int>(vastukset.size());
     // The car index is drawn with bound n - 1, clamped at 0; with no cars the cell is left empty.
     const int k = rnd.draw(std::max(n - 1, 0));
